The tests for acting on outside programs mostly cover requests that the machine accepts, and they leave several outcomes unchecked. Nothing covers the shell itself refusing a good page or folder. Closing a started program is not checked when the request fails, when it is repeated, or when a similar name or a second copy is running. For Steam, the tests compare which programs were tried, but not the complete command that ends up started. Please cover these outcomes, along with opening a folder whose name has a space and an accent, so that a regression in any of them fails a test.

These tests compare two things: the result a caller gets, and what the fake machine recorded. That works well for requests that go through, but several outcomes are seen from one side only. I want to complete those pairs, and to expect only what the declared contracts and the existing checks already promise.

The clearest gap is the shell. `FakeOs` has `fail_starts` and `fail_closes`, but it has no counterpart for `open_in_shell`. A test can therefore see `open_web_page` and `open_folder` reject an input themselves, but it cannot see what they do when the machine says no to a good input. If either function dropped that result and returned success, the player would click, see nothing happen and get no explanation.

The fake's header has to stay as it is, so I derive a small class in the test file, `RefusingShellOs`, which overrides `open_in_shell`. It records each request in `asked` and then fails. It needs its own record because it never calls the fake's version, so `opened()` has nothing to say about these requests. The file already derives another fake machine for program starts, so this follows an existing pattern.

With that class, the page `https://velodeck.example/after-drive` and an existing `screenshots` folder both reach the shell, and both calls must come back as failures. I do not pin the exact message, because I would be guessing whether a prefix goes in front of the machine's text. The header promises a one-line text to show, so I check that the text is not empty and contains no newline. That still catches a swallowed error.

The same test can also separate the two kinds of refusal. `http://velodeck.example` and a missing folder are turned away by the program's own checks, with the texts "is not a web page" and "is not there". Neither should appear in `asked`, which therefore still holds exactly the page and the folder. Without this, a version that asked the shell first and validated afterwards could go unnoticed on a machine that refuses.

In the folder test, the name with a lone E9 byte covers the message for a path that is missing and not valid UTF-8. The useful opposite is a folder that exists and whose name is valid UTF-8 with an accent and a space. The repair meant for showing a name must not leak into the path handed to the shell. I make `caf\xC3\xA9 shots`, open it and expect it as the third entry of `opened()`, spelled exactly as it was created.

Closing a started program has its own gaps. The present check ends once id 500 has been asked to close, with one request recorded. The fake takes a process off its list when a close succeeds, so a second call for id 500 meets an id that is no longer running. The header says a program that is gone counts as closed, so the second call must succeed and the number of requests must stay at 1. This is what a player causes by pressing a close button twice.

The name comparison also deserves sharper cases. `close_started_program` is meant to act only while the id still runs a program of that file name. A prefix comparison that ignored the extension would wrongly match `OverlayHelper.exe` for a path ending in `Overlay.exe`, and a search through the whole path would wrongly match a folder called `Overlay.exe`. I use ids 502 and 500 for these two situations and expect success with no request at all. Then id 501, a second copy of `Overlay.exe`, is asked to close, and I expect one request with id 501 and two processes left. An implementation that looked a program up by name alone would probably pick 500 instead.

The last close case is a failure followed by a retry. With `fail_closes("Operation not permitted")`, a call for the running id 500 must fail, and the process must still be on the list. After `fail_closes(std::nullopt)` the same call must succeed, the list must be empty, and a second request for id 500 must be recorded. I leave the failure text of this function unpinned, since its exact wording is probably shared with the plain close but is not something I need to settle here.

For the ways to start Steam, the present lines check that there are three and compare only the arguments of `ways[1]`. A wrong program in any position would show up only indirectly, through the order of tries, and a wrong argument in the first or last way only through the long failure text. I check the program of each way, and the arguments of `ways[0]` and `ways[2]`, which are just the address `steam://open/main`. I also check that the Windows list still has a single way on this machine, because what is installed in the home folder has no bearing there.

The loop over `cases` compares `os.tried` with the expected names, and those are names only. Take the case where the first program is missing and the second is present. Under the present lines, a start of the second program with no arguments still satisfies the loop, because both names were tried in order. Under the new lines, the last recorded start must carry the name at the end of `tried` and the arguments of `ways[1]`, so the same mistake fails. I take the expected arguments from `ways` because this ties `start_steam` to the list it is supposed to follow, instead of repeating the literals in each case.

`tried` and `started()` answer different questions. The derived machine puts refused starts into `tried`, while `started()` should hold only the ones that worked. At the end of the test I therefore compare the number of started programs with the number of cases, which is 3. The calls where no way could start must add nothing to it. I use `std::size(cases)` so that a fourth case would not need a second number updated.

No program behaviour changes, and every existing check keeps its strength. The one expectation I alter, the list of opened folders, only gains the third path. The Steam additions stay inside the section for systems other than Windows, because they depend on the ways that exist there, whereas the shell, folder and close cases rest on the fake and temporary folders and can run everywhere. I leave out inputs whose treatment is not settled by the contract, such as an empty path or a bare `https://`, because a test there would fix a guess in place.

@@ -27,6 +27,35 @@
     }
     // The one accepted address is the whole list, so no refused one got as far as the shell.
     EXPECT_EQ(os.opened(), std::vector<std::string>{"https://velodeck.example/after-drive"});
+}
+
+// A machine whose shell refuses whatever it is asked to open.
+class RefusingShellOs : public platform::FakeOs {
+  public:
+    std::vector<std::string> asked;
+    Result<void> open_in_shell(std::string_view folder_or_page) override {
+        // Recorded here, as the fake's own version is never called.
+        asked.emplace_back(folder_or_page);
+        return fail("Access is denied");
+    }
+};
+
+TEST(OutsidePrograms, ARefusalByTheShellReachesTheCaller) {
+    platform::TempFolder temp;
+    RefusingShellOs os;
+    const std::string page = "https://velodeck.example/after-drive";
+    const std::string folder = temp.make_folder("screenshots");
+    // Both are good requests, so it is the machine that says no. The caller gets one line to show.
+    for (const auto& opened : {open_web_page(os, page), open_folder(os, folder)}) {
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().text.empty());
+        EXPECT_EQ(opened.error().text.find('\n'), std::string::npos);
+    }
+    // What the program itself turns away keeps its own text and never gets as far as the shell.
+    EXPECT_EQ(open_web_page(os, "http://velodeck.example").error().text,
+              "http://velodeck.example is not a web page");
+    EXPECT_EQ(open_folder(os, temp / "gone").error().text, temp / "gone" + " is not there");
+    EXPECT_EQ(os.asked, (std::vector<std::string>{page, folder}));
 }
 
 TEST(OutsidePrograms, FoldersMustExist) {
@@ -40,7 +69,10 @@
     // A lone E9 byte is not valid UTF-8, so the message shows U+FFFD (EF BF BD) in its place and
     // stays printable.
     EXPECT_EQ(open_folder(os, temp / "caf\xE9").error().text, temp / "caf\xEF\xBF\xBD" + " is not there");
-    EXPECT_EQ(os.opened(), (std::vector<std::string>{folder, file}));
+    // A valid name with an accent and a space reaches the machine exactly as it is spelled.
+    const std::string accented = temp.make_folder("caf\xC3\xA9 shots");
+    EXPECT_TRUE(open_folder(os, accented));
+    EXPECT_EQ(os.opened(), (std::vector<std::string>{folder, file, accented}));
 }
 
 TEST(OutsidePrograms, CloseFailuresSayWhy) {
@@ -67,6 +99,39 @@
     EXPECT_TRUE(close_started_program(os, 500, "/opt/tools/simhub.exe"));
     ASSERT_EQ(os.close_requests().size(), 1u);
     EXPECT_EQ(os.close_requests()[0].pid, 500u);
+    // The close took it off the process list, so asking once more finds it gone and sends no
+    // second request.
+    EXPECT_TRUE(close_started_program(os, 500, "/opt/tools/simhub.exe"));
+    EXPECT_EQ(os.close_requests().size(), 1u);
+}
+
+TEST(OutsidePrograms, AStartedProgramIsKnownByItsWholeFileName) {
+    platform::FakeOs os;
+    os.set_processes({{500, "Overlay.exe", ""}, {501, "Overlay.exe", ""}, {502, "OverlayHelper.exe", ""}});
+    // Only the beginning of the name is the same.
+    EXPECT_TRUE(close_started_program(os, 502, "/opt/tools/Overlay.exe"));
+    // Only a folder on the way has the name of the running program.
+    EXPECT_TRUE(close_started_program(os, 500, "/opt/Overlay.exe/helper.exe"));
+    EXPECT_TRUE(os.close_requests().empty());
+    // Of two copies of one program, the one with the given id is asked and the other left alone.
+    EXPECT_TRUE(close_started_program(os, 501, "/opt/tools/Overlay.exe"));
+    ASSERT_EQ(os.close_requests().size(), 1u);
+    EXPECT_EQ(os.close_requests()[0].pid, 501u);
+    EXPECT_EQ(os.processes().size(), 2u);
+}
+
+TEST(OutsidePrograms, AStartedProgramThatCouldNotBeAskedCanBeAskedAgain) {
+    platform::FakeOs os;
+    os.set_processes({{500, "Overlay.exe", ""}});
+    os.fail_closes("Operation not permitted");
+    // The program is still there, so this must not pass for closed.
+    EXPECT_FALSE(close_started_program(os, 500, "/opt/tools/Overlay.exe"));
+    EXPECT_EQ(os.processes().size(), 1u);
+    os.fail_closes(std::nullopt);
+    EXPECT_TRUE(close_started_program(os, 500, "/opt/tools/Overlay.exe"));
+    EXPECT_TRUE(os.processes().empty());
+    ASSERT_EQ(os.close_requests().size(), 2u);
+    EXPECT_EQ(os.close_requests()[1].pid, 500u);
 }
 
 // A machine where only the named programs can be started.
@@ -107,6 +172,14 @@
     const auto ways = steam_start_requests(os, false);
     ASSERT_EQ(ways.size(), 3u);
     EXPECT_EQ(ways[1].args, (Programs{"run", "com.valvesoftware.Steam", "steam://open/main"}));
+    EXPECT_EQ(ways[1].program, "flatpak");
+    // The first and the last way need nothing but the address.
+    EXPECT_EQ(ways[0].program, "steam");
+    EXPECT_EQ(ways[0].args, Programs{"steam://open/main"});
+    EXPECT_EQ(ways[2].program, "xdg-open");
+    EXPECT_EQ(ways[2].args, Programs{"steam://open/main"});
+    // The folder in the home folder adds no way to the Windows list.
+    EXPECT_EQ(steam_start_requests(os, true).size(), 1u);
 
     // Each pair is what can be started and what should then be tried. The tries stop at the first
     // program present: with flatpak and xdg-open there, steam fails, flatpak starts and xdg-open
@@ -122,6 +195,11 @@
         os.tried.clear();
         EXPECT_TRUE(start_steam(os));
         EXPECT_EQ(os.tried, tried);
+        // The last one tried is the one that started, with the arguments the list gives it.
+        const std::vector<platform::StartRequest> started = os.started();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().program, tried.back());
+        EXPECT_EQ(started.back().args, ways[tried.size() - 1].args);
     }
     os.present.clear();
     auto none = start_steam(os);
@@ -132,6 +210,8 @@
               "tried steam steam://open/main: No such file or directory; flatpak run com.valvesoftware.Steam "
               "steam://open/main: No such file or directory; xdg-open steam://open/main: No such file or "
               "directory");
+    // One program started for each case, and none by the calls where no way could start.
+    EXPECT_EQ(os.started().size(), std::size(cases));
 #endif
 }
 
